MqttClient::connect spells out the same failure reports more than once. The TLS failure text and its fallback reason are written identically for the connection attempt and for the wait for the broker's answer, and the "cannot be reached" text is also written twice. A rewording could easily miss one copy. State each report once, and keep every fault and text that callers get unchanged.

After mosquitto_connect returns, connect sorts the result code into three failure returns. MOSQ_ERR_TLS gives Fault::Tls with the joined tlsLog, or "certificate not accepted" when the log is empty. MOSQ_ERR_ERRNO and any other error both give Fault::Unreachable with the same sentence, and differ only in where the cause comes from. The waiting loop then builds the TLS status again, with the same sentence, the same fallback and the same separator. Nothing ties the copies together, so a change to the wording or the fallback in one place can leave the other behind, and the same TLS problem would then read differently depending on the stage at which it appears.

I put the TLS report into a local lambda, tlsFailure, which both stages return. It needs where and m_s->tlsLog, and both are at hand inside connect. A free function in the anonymous namespace would need both passed in, and a private member would mean touching the header for something that only this method uses. The lambda has to read tlsLog when it is called, not when it is defined, because the log callback can still add lines while mosquitto_loop runs. Capturing this and building the cause inside the body gives exactly that.

For the unreachable case a second lambda is not worth it, since the two returns stand next to each other. One branch for rc != MOSQ_ERR_SUCCESS picks the cause and then builds the sentence once. The order matters in two ways. The TLS check stays first, because MOSQ_ERR_TLS is also not a success and would otherwise be reported as Fault::Unreachable. And errno has to be read before any other call can overwrite it. Defining the lambda calls nothing, and the cause is the first thing computed in the branch, so strerror still sees the value that mosquitto_connect left.

Some values show that the results match. With MOSQ_ERR_TLS and an empty tlsLog, the present lines end the text with "failed: certificate not accepted.", and so does tlsFailure. If the loop returns success but tlsLog holds two lines, "a" and "b", both versions return Fault::Tls ending in "failed: a; b.". With MOSQ_ERR_ERRNO and errno at ECONNREFUSED, both give Fault::Unreachable with the strerror text for that value, while any other non-TLS error still takes its text from mosquitto_strerror.

The callers test the status with ok() and probably print its text, so both the fault and the wording have to stay as they are. A test should pin the TLS text at each of the two stages, with an empty and a filled log, and the unreachable text for MOSQ_ERR_ERRNO and for one other code. That probably needs a stand-in for the library or a local broker with a certificate that is not trusted. The comment about errno has to move with the choice of the cause, because it no longer describes a branch of its own.

@@ -141,18 +141,24 @@
     m_s->pending = 0;
     const int rc =
         mosquitto_connect(mosq, m_options.host.constData(), m_options.port, m_options.keepAliveSeconds);
+    // A TLS error can show here or only while waiting for the answer. The log is read at the call,
+    // so lines that arrive during the wait are included.
+    const auto tlsFailure = [this, &where]() -> Status {
+        const QString cause = m_s->tlsLog.isEmpty() ? QStringLiteral("certificate not accepted")
+                                                    : m_s->tlsLog.join(QStringLiteral("; "));
+        return {Fault::Tls,
+                QStringLiteral("The TLS connection to the MQTT broker %1 failed: %2.").arg(where, cause)};
+    };
     if (rc == MOSQ_ERR_TLS)
-        return {Fault::Tls, QStringLiteral("The TLS connection to the MQTT broker %1 failed: %2.")
-                                .arg(where, m_s->tlsLog.isEmpty() ? QStringLiteral("certificate not accepted")
-                                                                  : m_s->tlsLog.join(QStringLiteral("; ")))};
-    // For this code the cause is in errno, so the text comes from strerror and not from the
-    // library.
-    if (rc == MOSQ_ERR_ERRNO)
-        return {Fault::Unreachable, QStringLiteral("The MQTT broker %1 cannot be reached: %2.")
-                                        .arg(where, QString::fromLocal8Bit(std::strerror(errno)))};
-    if (rc != MOSQ_ERR_SUCCESS)
-        return {Fault::Unreachable, QStringLiteral("The MQTT broker %1 cannot be reached: %2.")
-                                        .arg(where, QString::fromUtf8(mosquitto_strerror(rc)))};
+        return tlsFailure();
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // For MOSQ_ERR_ERRNO the cause is in errno, so the text comes from strerror and not from
+        // the library. It is read first, before another call can change errno.
+        const QString cause = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                                   : QString::fromUtf8(mosquitto_strerror(rc));
+        return {Fault::Unreachable,
+                QStringLiteral("The MQTT broker %1 cannot be reached: %2.").arg(where, cause)};
+    }
     // Starts after mosquitto_connect has returned, so the time spent there is not part of
     // timeoutMs. Each turn waits up to 100 ms, so the limit can be overrun by about that much.
     QDeadlineTimer deadline(timeoutMs);
@@ -160,10 +166,7 @@
         const int l = mosquitto_loop(mosq, 100, 1);
         // A logged TLS error ends the wait even when the loop itself reports success.
         if (l == MOSQ_ERR_TLS || !m_s->tlsLog.isEmpty())
-            return {Fault::Tls,
-                    QStringLiteral("The TLS connection to the MQTT broker %1 failed: %2.")
-                        .arg(where, m_s->tlsLog.isEmpty() ? QStringLiteral("certificate not accepted")
-                                                          : m_s->tlsLog.join(QStringLiteral("; ")))};
+            return tlsFailure();
         // A broker that refuses a login may close the connection at once. If its answer has
         // already arrived, the error is passed over here and the refusal is reported below with
         // its reason.
